The clean-up of files left by interrupted saves covers the properties file and the connection profile, but skips the file that keeps the supervisor's target. A temporary file left beside it stays there unnoticed, and more can pile up. Please clean up after the target as well, with the same log line per removed file. On a host where the target's directory does not exist yet, this must not produce a complaint.

`RemoveSaveLeftovers` loops over exactly two paths, `store_.Path()` and `deps_.networkManager.ProfilePath()`, and hands each to `file::RemoveLeftovers`. The service keeps a third file, the supervisor's target at `deps_.targetPath`, which is saved on the user's connect and disconnect. I expect `TargetFile` to save through `file::WriteAtomically` like the other two, which still has to be checked. If it does, a process that dies before the rename leaves a temporary file beside the target, and this function never looks there.

The simplest fix is a third path in the braced list, but the error handling makes that too blunt. Every error from `RemoveLeftovers` is written to the log, and the target's directory may well not exist before the first save. A fresh installation would then log a failure although nothing is wrong. I do not want to silence not-found errors for all three files either, because a missing directory for the properties or the profile is worth reporting, as it is now. So each entry carries its path and a `directoryMayBeMissing` flag, which only the target sets. I prefer this small `SavedFile` struct to comparing paths inside the loop, since the exception then stands next to the file it concerns. Creating the directory here would be wrong, because a clean-up should not prepare the place for a later save.

Suppose an interrupted save left one temporary file beside the target. Under the present loop that file stays and the log says nothing about it. With the third entry it is removed, and the log gets "Removed ", its name, ", left by an interrupted save of " and the target's path. Now suppose the target's directory is missing and `RemoveLeftovers` gives a not-found error. The new check moves on without a line, whereas the same error for `store_.Path()` still reaches the log. `ErrnoError` maps `ENOENT` to not-found, so I expect a missing directory to arrive as that kind, but `RemoveLeftovers` itself should be checked for it.

The new check comes after the inner loop, so names already removed are logged even when a not-found error follows. Any other error for the target, such as a directory that cannot be read, is still logged like those of the other files. The order stays properties, profile, then target, and the wording of both log lines is unchanged. `RemoveLeftovers` matches only names of the temporary pattern for the given path, so the target file itself is not touched, nor are the leftovers of another file in the same directory.

A test should put a temporary file of the right pattern beside the target, then check that it is gone, that the target remains and that one line names it. A second test should point `targetPath` into a directory that does not exist and expect no line for it. A third should do the same with the properties path and expect the error to be logged, so that the exception stays limited to the target.

@@ -15,6 +15,18 @@
 #include "service/routes.h"
 
 namespace quellor::service {
+
+namespace {
+
+// A file the service saves, as RemoveSaveLeftovers cleans up after it.
+struct SavedFile {
+  std::string path;
+  // Set where the directory may not exist before the first save: nothing can be left there then,
+  // and its absence is no failure.
+  bool directoryMayBeMissing = false;
+};
+
+}  // namespace
 
 Service::Service(Dependencies deps)
     : deps_(std::move(deps)),
@@ -61,12 +73,18 @@
 }
 
 void Service::RemoveSaveLeftovers() {
-  for (const std::string& path : {store_.Path(), deps_.networkManager.ProfilePath()}) {
-    Result<std::vector<std::string>> removed = file::RemoveLeftovers(path);
+  const std::vector<SavedFile> files{
+      {.path = store_.Path()},
+      {.path = deps_.networkManager.ProfilePath()},
+      {.path = deps_.targetPath, .directoryMayBeMissing = true},
+  };
+  for (const SavedFile& saved : files) {
+    Result<std::vector<std::string>> removed = file::RemoveLeftovers(saved.path);
     for (const std::string& name : removed.value) {
-      deps_.log.Write("Removed " + text::Loggable(name) + ", left by an interrupted save of " + text::Loggable(path) +
-                      "\n");
+      deps_.log.Write("Removed " + text::Loggable(name) + ", left by an interrupted save of " +
+                      text::Loggable(saved.path) + "\n");
     }
+    if (saved.directoryMayBeMissing && removed.err.IsNotFound()) continue;
     // Checked after the loop, so files removed before a failure are still logged.
     if (!removed.err.ok()) deps_.log.Write(text::Loggable(removed.err.message()) + "\n");
   }
